The games service for tests answers more kindly than IGamesService describes, so tests can pass on behaviour the game will never meet. It should follow the interface more closely. A conflict is resolved the way the open asks. Reads and commits answered while nobody is signed in end with NotAuthorized, and those on a version that has gone end with NotFound. The chooser hands over the stored saved game it picked, and an empty one when nothing was chosen. Repeated accepted reports for an achievement keep a single entry, which never loses progress.

TestGamesService stands in for the real service, so a test is only worth as much as its answers. IGamesService describes those answers in some detail: which version wins a conflict, which status means that nobody is signed in, and which status means that a version has gone. Several closures here give a simpler answer than that, and it is usually a success where the interface describes a failure. Code that mishandles those failures therefore passes its tests.

The clearest case is OpenSavedGame. It pushes the resolution onto openResolutions and then ignores it, as its own comment admits. The closure sorts by falling playedSeconds and keeps the front element. Suppose the account saves a version with 300 seconds first and one with 120 seconds later, and the open passes UseMostRecentlySaved. The present code answers with the 300 version and drops the newer one. With the resolution honoured, the 120 version is answered and the 300 one is dropped. An open with UseLongestPlaytime still gets the 300 version.

To find the most recently saved version I first consider lastModified, but AddVersion gives every version the same text, "2026-12-23T10:00:00". I could make that time advance, but this would change metadata that tests may compare, for no further gain. The order of stored_ already holds the information. AddVersion appends, and an open puts its winner back at the end only after it has taken out all versions of that name. Within one name, the list therefore runs from the oldest save to the newest, and the last element is the right one.

For the longest playtime I replace the sort with std::ranges::max_element, because only one element is needed. With equal playtimes, max_element returns the first of them, which is a defined result, whereas std::ranges::sort does not promise the order of equal elements. The choice between the two rules goes into a small function in the anonymous namespace. It has to be generic over the list, because Stored is a private type of the class and cannot be named from there.

ReadSavedGame has two gaps. It checks failRead but not authenticated_, so a player who signs out between the open and the read still gets the bytes. It also passes on whatever Bytes returns, and Bytes yields an empty vector for an unknown version. Take a game opened at v1 that is then replaced by v2. A late read of v1 ends today with Success and zero bytes, which looks just like a saved game that was never written. The interface has NotFound for exactly this, described as a version deleted or replaced since it was opened.

One read of an unknown version must stay a success. An open of a name without versions answers with an empty version and stores nothing, and reading that new game has to go on giving Success with empty bytes. The check for a missing version therefore lets an empty version through. AddVersion always builds a name starting with "v", so no stored version can be mistaken for the empty one.

I leave Bytes itself as it is. It is a public helper that returns only a vector, so it has no way to report a status, and a test may rightly ask it about a dropped version. Its comment says that ReadSavedGame still answers Success, which becomes false, so the comment has to change with the behaviour. ReadSavedGame keeps calling Bytes for the successful answer. The callback then receives a copy instead of a reference into stored_, which could be invalidated if the callback adds a version.

CommitUpdate has the same two gaps, and there they do more harm. A commit answered while signed out is stored as if the account had accepted it. A commit on a version that has gone erases nothing and then adds a version all the same. With two commits both based on v1, the first leaves v2 and the second leaves v2 and v3, both ending with Success. Under the new rule the second ends with NotFound and v2 remains alone.

That must not be confused with a real conflict. If v2 is added while v1 is still stored, a commit on v1 is valid: it removes v1, adds v3 and leaves v2 beside it for the next open to resolve. A commit for a new game has an empty version and is also accepted, even if another version of that name has appeared in the meantime. The recording in commits stays ahead of all the checks, so a test can still see what the game tried to write when it is refused.

Open, read and commit now need the same pair of checks, so I put the pair in one function that returns an optional status. Being signed out comes before the failure that the test has set, which is the order the open already uses. Returning the optional, instead of turning "no failure" into Success, keeps the current meaning of failOpen, failRead and failCommit. The checks run inside the closures, so a test can still sign out or set a failure after the request and before Answer.

ShowSelectSavedGameUI passes chooserPick as a name whatever chooserAnswer is, so a chooser closed by the player still hands over "AnotherSave". A game that forgets to look at the status would open that save in a test without anyone noticing. With the change, any outcome other than SavedGameSelected comes with empty metadata. For a selection, the stored metadata of that name is passed, taking the latest one if several conflict. A name with nothing stored is still answered with the name alone, so a test that adds no versions gets the same selection as before.

ReportProgress appends an AchievementState for each accepted report. Reports of 50 and then 100 for one id leave two entries today, the first still locked, although the interface speaks of the account's achievements and not of a history of reports. Afterwards they leave one entry at 100, unlocked. A further report of 30 leaves it at 100 and unlocked, because progress that was reached is not taken back. The history is still available, since reports records each call before anything is queued.

The existing tests add versions through AddVersion, including "AnotherSave" with 900 seconds beside "MirotCloudData". Because conflicts are resolved per name, that pair is not affected by the new rule. I expect the game to ask for the longest playtime and to open a chosen save by its name, but this still has to be checked. Any test that signs out with a read or a commit waiting also deserves a look, because it now gets NotAuthorized.

New tests should pin down the differences that are easy to undo by accident. One opens the 300 and 120 pair under both resolutions, with the 120 version saved last. Another commits twice on one base and expects NotFound with a single version left, and its counterpart adds v2 beside v1 and expects v2 and v3 after the commit. A read of a new game should give Success with empty bytes, while a read of a replaced version should give NotFound. Signing out before Answer should refuse both reads and commits, with the commit still recorded.

@@ -1,9 +1,11 @@
 /*
  * Turns each request into a closure in one queue, which Answer runs in order, so a queued callback
  * never fires inside the call that asked. Opens, reads and commits work on one shared list of
- * stored versions: an open reduces a conflict to one version, a read looks its bytes up by
- * version, and a commit swaps the version for a new one. Failures and sign-in state are looked at
- * when the closure runs, so a test may still change them between the request and Answer.
+ * stored versions: an open reduces a conflict to the version its resolution asks for, a read looks
+ * its bytes up by version, and a commit swaps the version for a new one. As IGamesService describes,
+ * these requests are refused while nobody is signed in, and a read or commit of a version that is no
+ * longer stored ends with NotFound. Failures and sign-in state are looked at when the closure runs,
+ * so a test may still change them between the request and Answer.
  */
 #include "platform/playgames/test_games_service.h"
 
@@ -16,6 +18,31 @@
 
 // A test that keeps answering requests that ask for more would never end.
 constexpr int kMaxAnswers = 1000;
+
+// Why a saved-game request is turned down before it looks at any version; nothing when it may go on.
+// Being signed out comes first, because the account is not even asked then.
+std::optional<SavedGameStatus> Refusal(bool authenticated, const std::optional<SavedGameStatus>& failure) {
+    if (!authenticated) {
+        return SavedGameStatus::NotAuthorized;
+    }
+    return failure;
+}
+
+// Whether a version handed out earlier has been replaced or dropped since. A saved game that nothing
+// was written to has no version, so there is nothing of it that could be gone.
+bool IsGone(const auto& stored, const std::string& version) {
+    return !version.empty() &&
+           std::ranges::none_of(stored, [&](const auto& s) { return s.metadata.version == version; });
+}
+
+// The version that wins a conflict. `versions` is not empty and runs from the oldest save to the
+// newest; of equally long played versions the oldest wins.
+auto Winner(auto& versions, ConflictResolution resolution) {
+    if (resolution == ConflictResolution::UseMostRecentlySaved) {
+        return versions.end() - 1;
+    }
+    return std::ranges::max_element(versions, {}, [](const auto& s) { return s.metadata.playedSeconds; });
+}
 
 }  // namespace
 
@@ -25,6 +52,8 @@
     // replaced by v2, the next is v3.
     SavedGameMetadata metadata{name, "v" + std::to_string(++nextVersion_), playedSeconds,
                                std::move(description), "2026-12-23T10:00:00"};
+    // Always added at the end: every version has the same lastModified, so the order of the list is
+    // what tells which version of a name was saved last.
     stored_.push_back({std::move(metadata), std::move(bytes)});
 }
 
@@ -37,8 +66,8 @@
 }
 
 std::vector<std::uint8_t> TestGamesService::Bytes(const std::string& version) const {
-    // A version that is not stored yields empty bytes rather than an error, and ReadSavedGame then
-    // still answers Success.
+    // A version that is not stored yields empty bytes rather than an error; ReadSavedGame checks for
+    // a version that is gone before it asks here.
     const auto found =
         std::ranges::find(stored_, version, [](const Stored& s) { return s.metadata.version; });
     return found == stored_.end() ? std::vector<std::uint8_t>{} : found->bytes;
@@ -83,20 +112,17 @@
                                      ConflictResolution resolution,
                                      std::function<void(SavedGameStatus, const SavedGameMetadata&)> done) {
     ++opens;
-    // Source and resolution are only recorded for the test to check; the answer does not depend on
-    // them.
+    // Both are recorded for the test to check. The source is only recorded; the resolution also
+    // decides which version the answer holds.
     openSources.push_back(source);
     openResolutions.push_back(resolution);
-    requests_.push_back([this, name, done = std::move(done)] {
-        if (!authenticated_) {
-            done(SavedGameStatus::NotAuthorized, {});
-            return;
-        }
-        if (failOpen) {
-            done(*failOpen, {});
-            return;
-        }
-        // The longest played version wins; the others are dropped, as the service resolves a conflict.
+    requests_.push_back([this, name, resolution, done = std::move(done)] {
+        if (const auto refusal = Refusal(authenticated_, failOpen)) {
+            done(*refusal, {});
+            return;
+        }
+        // All versions of the name are taken out, in the order they were saved; only the winner of
+        // the conflict is put back.
         std::vector<Stored> ofName;
         std::erase_if(stored_, [&](Stored& stored) {
             if (stored.metadata.name != name) {
@@ -111,10 +137,9 @@
             done(SavedGameStatus::Success, {name, "", 0, "", ""});
             return;
         }
-        // Sorted by falling playtime: of versions with 120 and 300 seconds, the 300 one is put
-        // back and the other is gone from Versions().
-        std::ranges::sort(ofName, std::greater<>{}, [](const Stored& s) { return s.metadata.playedSeconds; });
-        stored_.push_back(std::move(ofName.front()));
+        // Of a version with 300 seconds and a later one with 120, UseLongestPlaytime puts back the
+        // first and UseMostRecentlySaved the second; the other is gone from Versions().
+        stored_.push_back(std::move(*Winner(ofName, resolution)));
         done(SavedGameStatus::Success, stored_.back().metadata);
     });
 }
@@ -124,10 +149,15 @@
     std::function<void(SavedGameStatus, const std::vector<std::uint8_t>&)> done) {
     ++reads;
     requests_.push_back([this, game, done = std::move(done)] {
-        if (failRead) {
-            done(*failRead, {});
-            return;
-        }
+        if (const auto refusal = Refusal(authenticated_, failRead)) {
+            done(*refusal, {});
+            return;
+        }
+        if (IsGone(stored_, game.version)) {
+            done(SavedGameStatus::NotFound, {});
+            return;
+        }
+        // A new game, which has no version yet, reads as empty bytes.
         done(SavedGameStatus::Success, Bytes(game.version));
     });
 }
@@ -136,10 +166,16 @@
                                     std::vector<std::uint8_t> bytes,
                                     std::function<void(SavedGameStatus, const SavedGameMetadata&)> done) {
     requests_.push_back([this, game, update, bytes = std::move(bytes), done = std::move(done)] {
-        // Recorded ahead of the failure check, so a test sees refused commits as well.
+        // Recorded ahead of all the checks, so a test sees refused commits as well.
         commits.push_back({game, update, bytes});
-        if (failCommit) {
-            done(*failCommit, {});
+        if (const auto refusal = Refusal(authenticated_, failCommit)) {
+            done(*refusal, {});
+            return;
+        }
+        // Of two commits on v1, the first replaces it with v2 and the second ends here. The first
+        // commit of a new game has no base version and goes on.
+        if (IsGone(stored_, game.version)) {
+            done(SavedGameStatus::NotFound, {});
             return;
         }
         // Only the base version goes. If v2 was added after v1 was opened, a commit on v1 leaves
@@ -158,9 +194,20 @@
             done(SelectUIStatus::NotAuthorized, {});
             return;
         }
-        // Only the name is filled in, whatever the outcome; the bytes have to be reached by
-        // opening that name.
-        done(chooserAnswer, {chooserPick, "", 0, "", ""});
+        // Without a selection there is no saved game to hand over.
+        if (chooserAnswer != SelectUIStatus::SavedGameSelected) {
+            done(chooserAnswer, {});
+            return;
+        }
+        // The version saved last describes the picked game. When none is stored, only the name is
+        // filled in, as for a new game.
+        SavedGameMetadata picked{chooserPick, "", 0, "", ""};
+        for (const Stored& stored : stored_) {
+            if (stored.metadata.name == chooserPick) {
+                picked = stored.metadata;
+            }
+        }
+        done(chooserAnswer, picked);
     });
 }
 
@@ -169,10 +216,16 @@
     reports.push_back({achievementId, percent});
     requests_.push_back([this, achievementId, percent, done = std::move(done)] {
         const bool accepted = authenticated_ && acceptReports;
-        // Each accepted report adds an entry: 50 and then 100 for one id leave two, the second
-        // unlocked.
+        // An achievement has one entry, which only moves forward: 50, 100 and then 30 for one id
+        // leave it at 100 and unlocked. The single reports are kept in `reports`.
         if (accepted) {
-            achievements_.push_back({achievementId, percent, percent >= 100});
+            const auto known = std::ranges::find(achievements_, achievementId, &AchievementState::id);
+            if (known == achievements_.end()) {
+                achievements_.push_back({achievementId, percent, percent >= 100});
+            } else {
+                known->percent = std::max(known->percent, percent);
+                known->unlocked = known->unlocked || percent >= 100;
+            }
         }
         done(accepted);
     });
